The diagnostics tests judge rejected Core reports from in-memory results, and the runs against a fake Core cover its healthy answer and a missing program. Add cases where a fake Core process answers with a scripted report: one accepted, one with a failing exit code, one that is not JSON. Text on its standard output and standard error must not reach the reply or the log.

The fixture's `run` gives back the parsed answer of one diagnostics command, and the last test ends with a Core that cannot be started, where the message must differ from `doctor_invalid_report_text`. Between a healthy Core and a missing one lies a third situation: the process starts and ends normally, but its report is unacceptable. That is also where text could escape most easily, because real bytes arrive on two pipes. The in-memory cases probably cover the verdict well, but they hand over a finished `CoreCommandOutput` and so skip the child process.

The support code already has what I need. `FakeCoreReply::text` sets the exact bytes on standard output, while `error_text` and `exit_code` set the other two results. With no work passed in, `desktop_run_diagnostics_task` falls back to `run_core_action`, so `run({})` inside a `ScopedFakeCoreEnvironment` reaches the scripted program. I put that setup into a fixture member, `run_fake_core`, which takes the doctor's reply. More rows for the in-memory table would be cheaper, but they would again leave out the process. Going through `handle_ipc_invoke` would add argument handling that has no bearing on this question.

Take a well-formed report containing the marker, with the marker on standard error as well and exit code 3. At present the lines here stop at the unstartable Core, so this input is not tried against a process there. With the new case, the reply has to equal an object with `ok` false and `doctor_invalid_report_text`. The same report with the default exit code has to give `ok` true and `doctor_succeeded_text`, even though standard error is not empty. Output that is just the marker is not JSON, so it has to fail with the same message as the failing exit code.

Each call of `run_fake_core` makes its own `TempDir` and `FakeCore`, so the invocation log starts empty and a count of one proves that the scripted doctor really ran. Without that check, a rejected case could pass for a wrong reason. The environment object is declared after the folder, so the old variables return before the folder is deleted. The application belongs to the fixture, however, so its log collects the events of all three runs.

The test compares the whole reply object, which means an additional member carrying report text would fail too. It also checks the outcome of the latest event after each run. After the loop it expects three `core_doctor` events before it searches the raw log for the marker, because a search through an empty log would prove nothing. The expectations rest on the shape check already described for this command, and on the Core runner returning a non-zero exit code as ordinary output for its caller to judge. No production code has to change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers.at(0).resolved);
     return nlohmann::json::parse(answers.at(0).json);
+  }
+
+  // Runs the command against a fake Core whose doctor gives this reply, so that the report comes
+  // from a real child process. The folder is new each time, so the one call must be this run's.
+  nlohmann::json run_fake_core(const FakeCoreReply& doctor_reply) {
+    testing::TempDir core_dir;
+    FakeCore fake(core_dir.path());
+    fake.reply(FakeCoreCommand::doctor, doctor_reply);
+    testing::ScopedFakeCoreEnvironment environment(fake);
+    auto reply = run({});
+    EXPECT_EQ(fake.invocations(FakeCoreCommand::doctor).size(), 1u);
+    return reply;
   }
 
   // Members are destroyed in reverse order, so the runtime and whatever is still queued in it go
@@ -169,5 +181,29 @@
   EXPECT_NE(reply["message"], std::string(doctor_invalid_report_text));
 }
 
+// A Core that runs and answers, with the marker on both of its output streams.
+TEST_F(CoreDoctorTest, ARealProcesssReportIsJudgedAndNeitherOfItsStreamsLeaks) {
+  const std::string marker(secret_marker);
+  const std::string good = R"({"tables":[],"adapters":[],"package_shims":{},"extra":")" + marker + R"("})";
+  const struct {
+    std::string name;
+    FakeCoreReply doctor_reply;
+    bool ok;
+  } cases[] = {
+      {"good report", FakeCoreReply::text(good).error_text(marker), true},
+      {"good report, exit 3", FakeCoreReply::text(good).error_text(marker).exit_code(3), false},
+      {"not JSON", FakeCoreReply::text(marker).error_text(marker), false},
+  };
+  for (const auto& item : cases) {
+    const std::string message(item.ok ? doctor_succeeded_text : doctor_invalid_report_text);
+    EXPECT_EQ(run_fake_core(item.doctor_reply), (nlohmann::json{{"ok", item.ok}, {"message", message}})) << item.name;
+    const auto events = doctor_events(app_);
+    ASSERT_FALSE(events.empty()) << item.name;
+    EXPECT_EQ(events.back()["outcome"], item.ok ? "succeeded" : "failed") << item.name;
+  }
+  EXPECT_EQ(doctor_events(app_).size(), 3u);
+  EXPECT_EQ(whole_log(app_).find(marker), std::string::npos) << "the report was logged";
+}
+
 }  // namespace
 }  // namespace tavren
